The rule audit tests pin the sentence that describes a broken rule, but not the text that tells the user which other play of the day is behind it. A wrong hour or the wrong song there would go unnoticed. Check that this text gives the start and song of the conflicting play, and that it is empty when a finding has no other play.

The loop over the broken-rule cases compares `Found[0].Text()` with the expected Polish sentence and then compares `Found[0].OtherRow` with the expected index. That covers the wording of the rule and the number of the other row, but not what a user reads about that row. The readable form comes from `OtherPlayText`, which takes a finding and the checked rows. Its declared format is the hour with milliseconds followed by the "artist - title" text, and it is declared to be empty when there is no other play. If it used the finding's own row, or printed the hour differently, the present assertions would still pass.

I can cover the empty result inside the existing loop, because `Case.OtherRow` already says which cases have no other play: the value is -1. For those cases I expect `OtherPlayText(Found[0], Case.Rows)` to equal `QString()`. The `AnyRow` case needs care. It means that one of several plays is behind the finding and the test does not say which, so it must not be treated as having none. Comparing with -1 exactly keeps it out of the new check.

The filled-in text deserves its own test. The rows built by `Row` have a start, a song id and an item id but no `Song` text, so comparing full texts in the existing loop would mean giving names to the rows of every case there. A separate test can name the rows itself, and giving each row a different name shows which one was picked. I considered filling in a `TRuleFinding` by hand, but running `Check` also ties the text to the `OtherRow` that the audit really reports.

Two days are enough. In the first, song 1 plays at 10:00 and song 20, by the same artist, at 10:38, under a one-hour artist group. The finding points at row 1, so the text should be "10:38:00.000 Artysta - Tytuł 1". In the second, song 4 plays at 8:00 and again at 10:00 with song 5 between them, under a three-hour song group. The other play is row 2, so the text should be "10:00:00.000 Artysta - Tytuł 2". A mistake that took the next row would show 9:00 and "Tytuł 1" there. Both groups can be active together: the first day repeats no song, and the two plays of song 4 are two hours apart, which satisfies the one-hour artist group.

Each day must give exactly one finding, so I assert the size before reading `Found[0]`, and I check `OtherRow` before the text so that a failure shows whether the audit or the formatting is wrong. I keep the starts on whole minutes with two-digit hours for the plays shown, because the declared format settles those directly. Only the tests change, so the program's behaviour and its texts stay as they are.

@@ -184,6 +184,10 @@
         EXPECT_EQ(Found[0].Start, Case.Rows[size_t(Case.Row)].Start);
         EXPECT_EQ(Found[0].Rule, Case.Rule);
         EXPECT_EQ(Found[0].Text(), Case.Text);
+        // Without another play of the day behind the finding there is none to show.
+        if (Case.OtherRow == -1) {
+            EXPECT_EQ(OtherPlayText(Found[0], Case.Rows), QString());
+        }
         if (Case.OtherRow != AnyRow) {
             EXPECT_EQ(Found[0].OtherRow, Case.OtherRow);
         }
@@ -199,6 +203,39 @@
     EXPECT_EQ(Check({Row(At(10), 1), Row(At(10, 59), 20)}).size(), 1u);
     // The order of the rows in the list does not matter, their times do.
     EXPECT_EQ(Check({Row(At(10, 59), 20), Row(At(10), 1)}).size(), 1u);
+}
+
+// The user reads which play is behind a finding: the start and the song of that very row, not of
+// the row found nor of the one next to it.
+TEST_F(RuleAuditTest, TheOtherPlayIsShownByItsStartAndSong)
+{
+    ArtistGroup = AddGroup(1, TArFreqPeriod::Hours);
+    ArFreqGroups->SetGlobSongGr(AddGroup(3, TArFreqPeriod::Hours));
+    const struct
+    {
+        const char *Name;
+        std::vector<TAuditRow> Rows;
+        int OtherRow;
+        QString Shown;
+    } Cases[] = {{"the artist in the next row",
+                  {Row(At(10), 1), Row(At(10, 38), 20), Row(At(12), 2)},
+                  1,
+                  u"10:38:00.000 Artysta - Tytuł 1"_s},
+                 {"the song two rows on",
+                  {Row(At(8), 4), Row(At(9), 5), Row(At(10), 4)},
+                  2,
+                  u"10:00:00.000 Artysta - Tytuł 2"_s}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::vector<TAuditRow> Rows = Case.Rows;
+        int Number = 0;
+        for (TAuditRow &R : Rows)
+            R.Song = u"Artysta - Tytuł %1"_s.arg(Number++);
+        const std::vector<TRuleFinding> Found = Check(Rows);
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found[0].OtherRow, Case.OtherRow);
+        EXPECT_EQ(OtherPlayText(Found[0], Rows), Case.Shown);
+    }
 }
 
 TEST_F(RuleAuditTest, SkipsBlanksEmptyPositionsAndSongsThatLeftTheLibrary)
